When the dryer painter is set up wrongly, the log says too little. If several of `rt`, `rt2` and `brushTexture2` are absent, only the first is named. A picture without texels is accepted silently, and an empty `rt` makes every hit dry the corner of `rt2`. Surfaces of unequal size put stamps in the wrong place without a word, and a drying layer that is not kept on disable goes unmentioned. Please have each of these cases reported, and dry nothing while a picture is empty. Unequal sizes should still paint as they do today.

The constructor of `AirDrying` is the one spot where a bad setup is reported, and its message comes from a nested conditional that stops at the first null pointer. With `rt` and `brushTexture2` both null, the log reads "dryer painter lacks rt: it dries nothing". Whoever fixes `rt` then runs again, only to learn that the brush is missing too. All three pointers are at hand at that moment, so the message can name all the absent ones at once.

The second gap is a picture that exists but is 0x0. `engine::Image` is 0x0 when default constructed or moved from, so a non-null pointer does not prove that there is anything to paint with. `Update` tests only the pointers. An empty `rt` is the worst case, because `mapTexel` computes x as trunc(u × W) and y as trunc(H − v × H). With W and H both 0, a hit at (0.5, 0.5) gives texel (0, 0), and so does every other ordinary hit. If `rt2` is a proper 512x512 layer and the mask does not cover the hit, the stamp lands on the top-left corner of `rt2` wherever the dryer is.

I want `Update` to refuse that case rather than rely on a message at construction. The painter holds pointers, and a picture can be assigned new contents after the painter is built, so emptiness has to be tested when it matters. A small predicate, `usable`, covers both null and empty, and `Update` applies it to `rt_`, `rt2_` and the brush shape. With the empty `rt` above, the hit at (0.5, 0.5) now returns before `mapTexel` is called and `rt2` stays untouched. Once `rt` receives texels, the same painter works without being rebuilt. For that reason the message about empty pictures says that nothing dries while that lasts, instead of calling the state final.

The third gap is already described by a comment in `Update`: the texel is found with the size of `rt` but stamped into `rt2`, so the two need equal sizes. Nothing checks this. With a 512-wide `rt` and a 1024-wide `rt2`, a hit at u = 0.5 is stamped at column 256, which is a quarter of the way across, and the log is silent. The constructor can compare the sizes and write both into a warning, here 512 and 1024 for the widths along with the heights.

I considered refusing to paint when the sizes differ, and also mapping with the size of `rt2` instead. Both would change where or whether a working scene is painted, and the header states that `rt` gives the size hits are mapped with. A warning is enough to expose the mistake, and the stamp still lands at column 256 as before. The comparison runs only when both surfaces are usable, since a size mismatch against an empty surface would merely repeat the report of emptiness.

The last silent path is `OnDisable`. It returns without a word when `rt2_` is null, and it skips the hand-over without a word when `hooks_.keepPicture` is unset. The photo controller stores such surfaces by name for the cleaning modes, so a layer that is not kept shows up later, as a missing "DryRt" or as a copy from an earlier use. Both cases should be reported where the layer is lost. I use an error for the missing layer, because the painter cannot work without it, and a warning for the missing hook, because the code tolerates an unset hook. An empty but present `rt2` is still handed over, since the constructor covers that case if it is empty from the start.

Frequency matters, because `Update` runs every frame. Logging the refusal there would fill the log while the finger is down, and remembering that it was logged would need a new member, which means changing the class in its header. So `Update` stays quiet, the picture and size reports appear once per painter, and the hand-over reports appear once per call of `OnDisable`. A picture that becomes empty after construction is therefore refused but not reported, which I accept.

The wording of the existing message should survive. With just one picture absent, the line remains "dryer painter lacks rt2: it dries nothing", so anything matching that text still matches. Only the list in the middle grows when more than one is absent, for example "rt, brushTexture2". Empty pictures get a line of their own, because an absent pointer and an unfilled image have different causes.

Since the name "DryRt" now appears in two messages as well as in the hook call, I give it one constant beside `kPaintLayer`. The reporting itself goes into a function in the unnamed namespace, which keeps the constructor short and leaves the header alone. It uses `std::string` and `std::pair`, so I include their headers directly. The opening comment of the file should also mention what gets reported.

Tests can use `LogCapture` for the messages: two null pictures named in one line, one null picture giving the old text, a 512 against 1024 pair giving a warning while the stamp still appears at column 256, and `OnDisable` without a hook giving its warning. A separate test should pass an empty `rt`, drive a held `Update` with a hit, and check that `rt2` is unchanged. It should then assign a filled image to the same `rt` and check that the next `Update` does stamp.

@@ -3,9 +3,13 @@
  * leaving out texels the spray mask marks. AirDrying holds the painting rules and reaches the rest
  * of the game through hooks, while AirDryingComponent supplies input, the ray and the enable and
  * disable calls. OnEnable must come first, since painting waits for the mode it sets; OnDisable
- * passes the layer on to be kept.
+ * passes the layer on to be kept. The constructor reports the pictures it cannot work with and
+ * surfaces of unequal size; OnDisable reports a layer that is not kept.
  */
 #include "game/paint/AirDrying.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/Log.h"
@@ -18,14 +22,40 @@
 
 namespace {
 constexpr int kPaintLayer = 9;
+// The name the drying layer is kept under.
+constexpr const char* kKeptLayer = "DryRt";
+
+// Whether a picture is there and has texels.
+bool usable(const engine::Image* picture) { return picture && !picture->empty(); }
+
+// Names all absent pictures in one line and all empty ones in another, then compares the sizes of
+// the two surfaces when both can be used.
+void reportPictures(const engine::Image* rt, const engine::Image* rt2,
+                    const engine::Image* brushTexture2) {
+  const std::pair<const char*, const engine::Image*> pictures[] = {
+      {"rt", rt}, {"rt2", rt2}, {"brushTexture2", brushTexture2}};
+  std::string missing, empty;
+  for (const auto& [name, picture] : pictures) {
+    if (usable(picture)) continue;
+    std::string& names = picture ? empty : missing;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!missing.empty()) engine::logError("dryer painter lacks {}: it dries nothing", missing);
+  if (!empty.empty())
+    engine::logError("dryer painter got {} without texels: it dries nothing while that lasts",
+                     empty);
+  if (usable(rt) && usable(rt2) &&
+      (rt->width() != rt2->width() || rt->height() != rt2->height()))
+    engine::logWarn("dryer painter has rt {}x{} but rt2 {}x{}: dried spots land out of place",
+                    rt->width(), rt->height(), rt2->width(), rt2->height());
+}
 }  // namespace
 
 AirDrying::AirDrying(const engine::Image* rt, engine::Image* rt2,
                      const engine::Image* brushTexture2, Hooks hooks)
     : rt_(rt), rt2_(rt2), brush_(brushTexture2), hooks_(std::move(hooks)) {
-  if (!rt_ || !rt2_ || !brushTexture2)
-    engine::logError("dryer painter lacks {}: it dries nothing",
-                     !rt_ ? "rt" : (!rt2_ ? "rt2" : "brushTexture2"));
+  reportPictures(rt_, rt2_, brushTexture2);
 }
 
 // The mask is read at its own size, which need not be that of this painter's surfaces; a texel
@@ -41,17 +71,30 @@
   // These cheap tests come before rayDown, so no ray is cast on idle frames.
   if (curPaintMode == 0 || !held || pointerOverUI || !rayDown) return;
   std::optional<glm::vec2> uv = rayDown();
-  if (!uv || curPaintMode != kDrying || !rt_ || !rt2_ || !brush_.shape()) return;
+  if (!uv || curPaintMode != kDrying) return;
+  // Tested on each hit, since a picture may be filled or emptied after construction. An rt without
+  // texels would map every hit to texel (0, 0) and dry the corner of rt2.
+  if (!usable(rt_) || !usable(rt2_) || !usable(brush_.shape())) return;
   // The texel is found with rt's size but stamped into rt2, so both need equal sizes: the middle
-  // of a 512-wide rt is column 256, only a quarter of the way across a 1024-wide rt2.
+  // of a 512-wide rt is column 256, only a quarter of the way across a 1024-wide rt2. The
+  // constructor warns of unequal sizes; painting goes on all the same.
   std::optional<TexelPoint> p = mapTexel(*uv, rt_->width(), rt_->height());
   if (!p || masked(*uv)) return;
   brush_.stamp(*rt2_, p->x, p->y, dryBushSize, Rgba(1.0f));
 }
 
 void AirDrying::OnDisable() {
-  if (!rt2_) return;
-  if (hooks_.keepPicture) hooks_.keepPicture("DryRt", *rt2_);
+  // The layer is looked up by name later. One that is not kept leaves nothing there, or the copy of
+  // an earlier use, so both ways of losing it are reported here.
+  if (!rt2_) {
+    engine::logError("dryer painter has no rt2: {} is not kept", kKeptLayer);
+    return;
+  }
+  if (!hooks_.keepPicture) {
+    engine::logWarn("dryer painter has no keepPicture hook: {} is not kept", kKeptLayer);
+    return;
+  }
+  hooks_.keepPicture(kKeptLayer, *rt2_);
 }
 
 AirDrying::Hooks airDryingGameHooks() {
